The stopwatch tests accept wrong measurements. The press-count test and the pipe test take any whole number, however long the presses really took. The clock cases time a single pair, so a stopwatch that never starts afresh for a second pair passes them. The clock tests also skip the shared teardown, so they miss unexpected X errors and say little when they fail.

Printed times should be held to the real time that passed, a second measurement should be checked against its own start, and the clock tests should get the same teardown checks as other program tests.

I start with the clearest defect. The clock fixture overrides TearDown with a body that only removes clock_file. A virtual override replaces the base version completely, so nothing that ProgramTest::TearDown does happens for these tests. That base teardown fails a test on any X error that no ErrorTrap expected, and it prints what the program and the desktop wrote when a test fails.

The effect is that an X error recorded on the test's connection during a clock test goes unreported, and the test passes. When a clock test fails for another reason, the output that would explain it is missing. The fix is to call Glwindow::TearDown() first and remove the file afterwards. In that order the diagnostics come before any cleanup of my own, and the file stays in place while the base teardown runs.

The second weakness is in PrintsOneLinePerPairOfPresses. It counts the lines and asks whole_seconds about each one, but it never looks at the value. Suppose two presses take a fraction of a second and the stopwatch prints 12345. The line count is 1, the line is a whole number, and the test passes. The pipe test has the same hole, because its last check is also only whole_seconds.

The values can be bounded without a fake clock. I read the steady clock before the first press and again once the output has been collected. The interval between two presses lies inside that span. The stopwatch works in whole seconds of the wall clock, so its difference can exceed the whole seconds elapsed by at most one, when a second boundary falls between the presses. The lower bound is 0, and the upper bound is the elapsed whole seconds plus one.

For a run that takes 0.4 seconds the bound is 1, so 0 and 1 pass and 12345 fails. For a run slowed to 3.2 seconds the bound is 4. A fixed limit would be simpler, but these tests may run under sanitizers or on a loaded machine, where a fixed limit either fails good runs or has to be too wide to be useful. I use the steady clock for the span because it cannot be stepped while the test runs.

The third weakness is what the clock cases cover. A ClockCase holds one offset and one expected number, and the test makes exactly two presses. A stopwatch that remembers the very first press and measures everything from it gives the right answer in all three cases. The ten-press case does not catch it either, because its presses come close together and every result is small.

To expose that, a case needs at least two pairs, with the clock moved between them. I therefore make a case a list of measurements, each with the offset at its first press, the offset at its second, and the seconds expected. The three existing cases become lists of one, starting at "+0", which is the offset that SetUp already writes. Their offsets and expected numbers stay as they are.

The new forward case measures from +0 to +5 and then from +3600 to +3607, expecting 5 and 7. A stopwatch stuck on its first press prints 3607 for the second line, and one that measures from the end of the previous pair prints about 3602. Both fall outside 7 to 8. The new backward case goes from +0 to +50 and then from -1000 to -940, expecting 50 and 60, where the stuck stopwatch prints -940. Together they cover a clock that jumps either way while no measurement is running.

Moving the clock more than once makes ordering matter. If the offset changes before the program has handled the previous press, that press is read at the wrong time. The present test already waits for the program to be idle after the first press, before it calls set_clock. I put that sequence into one fixture helper that sets the clock, clicks and waits, and the test uses it for every press. The wait after the last press is not strictly needed, but it keeps the helper uniform. Since the helper contains an ASSERT, which only leaves the helper itself, the test wraps its calls in ASSERT_NO_FATAL_FAILURE.

The clock cases keep their existing allowance of the expected number or one more. I could derive it from elapsed time as in the other two tests, but that would accept more than today whenever the run is slow, and I do not want to weaken a check while sharpening the others. The skip for a 32-bit time_t also stays, since it depends only on past_2038, which remains a property of the whole case.

All three tests pick stopwatch lines out of the output, so the handling of the start-up line belongs in one place. The shared helper fails when there is no output at all, compares the first line with direct_line and returns the rest. The clock test gains from this, because today it requires two lines but never checks what the first one says. A second helper compares a line with its own number written back by std::to_string, then checks the range. That exact comparison already exists in the clock test and now applies to the other two as well.

I keep the whole_seconds calls where they are now and do not move them into the shared helper. The SetBack case expects -10, and whether whole_seconds accepts a minus sign still has to be checked. The comparison with std::to_string handles negative numbers without relying on that, and it rejects trailing text such as "0 s", because strtol gives 0 and "0" is a different string.

What has to hold after this is that a correct stopwatch passes everywhere. With ordinary presses it prints 0 or a small number within the measured span. In the clock cases the second pair starts from its own first press, which is what one line per pair implies. The pipe test still requires nothing to be written before the program ends, and it still requires exactly one stopwatch line after the start-up line. The number it reads is now compared with the time since just before the first click.

The remaining change is small. I include the chrono header directly, because the elapsed time is converted with std::chrono::duration_cast in this code and should not depend on another header bringing it in. The comments on the clock case also need rewording, since the clock now moves between measurements as well as within one.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -238,6 +239,37 @@
 
 // --- Click stopwatch ---------------------------------------------------------
 
+// The lines that the stopwatch printed: all that the program wrote after its
+// start-up line, which must come first.
+std::vector<std::string> stopwatch_lines(const std::string &output)
+{
+    auto lines = lines_of(output);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the program wrote nothing, not even its start-up line";
+        return lines;
+    }
+    EXPECT_EQ(lines.front() + "\n", direct_line);
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// Expects a stopwatch line to be a plain decimal number within the bounds.
+void expect_seconds(const std::string &line, long least, long most)
+{
+    const long seconds = std::strtol(line.c_str(), nullptr, 10);
+    EXPECT_EQ(line, std::to_string(seconds));
+    EXPECT_GE(seconds, least) << "line: " << line;
+    EXPECT_LE(seconds, most) << "line: " << line;
+}
+
+// The most that the stopwatch can count between two presses made since
+// `begun`: the whole seconds gone by, and the one that may tick between them.
+long most_seconds_since(Clock::time_point begun)
+{
+    const auto gone_by = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+    return static_cast<long>(gone_by.count()) + 1;
+}
+
 struct PressCase {
     std::string name{};
     int presses = 0;
@@ -252,17 +284,17 @@
 
 TEST_P(GlwindowStopwatch, PrintsOneLinePerPairOfPresses)
 {
+    const auto begun = Clock::now();
     // Presses cycle through buttons 1 to 5: the wheel's steps count too.
     for (int i = 0; i < GetParam().presses; ++i) {
         input().click(window, static_cast<unsigned>(i % 5 + 1));
     }
-    auto lines = lines_of(quit_with_q());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front() + "\n", direct_line);
-    lines.erase(lines.begin());
+    const auto lines = stopwatch_lines(quit_with_q());
+    const long most = most_seconds_since(begun);
     EXPECT_EQ(lines.size(), GetParam().lines);
     for (const auto &line : lines) {
         EXPECT_TRUE(whole_seconds(line)) << "not a whole number of seconds: \"" << line << "\"";
+        expect_seconds(line, 0, most);
     }
 }
 
@@ -273,12 +305,19 @@
                                            PressCase{.name = "AnOddLastPressAddsNothing", .presses = 11, .lines = 5}),
                          [](const auto &info) { return info.param.name; });
 
-// The clock is moved between the two presses of a measurement.
+// A pair of presses, each with libfaketime's offset of the clock at it.
+struct Measurement {
+    std::string first{};
+    std::string second{};
+    long seconds = 0;  // the line expected, give or take the real second that may tick by
+};
+
+// The clock is moved between the two presses of a measurement, and between
+// one measurement and the next.
 struct ClockCase {
     std::string name{};
-    std::string offset{};    // libfaketime's offset for the second press
-    long seconds = 0;        // the line expected, give or take the real second that may tick by
-    bool past_2038 = false;  // the second press comes after 2038-01-19, past a 32-bit count of seconds
+    std::vector<Measurement> measurements{};
+    bool past_2038 = false;  // a press comes after 2038-01-19, past a 32-bit count of seconds
 };
 void PrintTo(const ClockCase &c, std::ostream *out)
 {
@@ -302,7 +341,20 @@
                                  {"FAKETIME_NO_CACHE", "1"},
                                  {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}}});
     }
-    void TearDown() override { std::filesystem::remove(clock_file); }
+    void TearDown() override
+    {
+        Glwindow::TearDown();
+        std::filesystem::remove(clock_file);
+    }
+    // Presses a button with the clock at an offset, and waits until the
+    // program has handled it, so that no later offset reaches this press.
+    void press_at(const std::string &offset, unsigned button)
+    {
+        set_clock(offset);
+        input().click(window, button);
+        auto idle = wait_idle(*program, x().display());
+        ASSERT_TRUE(idle) << idle.seen();
+    }
     // Replaced whole, so that the program never reads a half-written file.
     void set_clock(const std::string &offset)
     {
@@ -318,25 +370,36 @@
     if (GetParam().past_2038 && sizeof(std::time_t) < 8) {
         GTEST_SKIP() << "time_t has " << 8 * sizeof(std::time_t) << " bits here: this system's clock ends in 2038";
     }
-    input().click(window, 1);
-    auto idle = wait_idle(*program, x().display());
-    ASSERT_TRUE(idle) << idle.seen();
-    set_clock(GetParam().offset);
-    input().click(window, 3);
-    auto lines = lines_of(quit_with_q());
-    ASSERT_EQ(lines.size(), 2u);
-    long seconds = std::strtol(lines[1].c_str(), nullptr, 10);
-    EXPECT_TRUE(seconds == GetParam().seconds || seconds == GetParam().seconds + 1) << "line: " << lines[1];
-    EXPECT_EQ(lines[1], std::to_string(seconds));
-}
-
-INSTANTIATE_TEST_SUITE_P(Glwindow, GlwindowClock,
-                         ::testing::Values(ClockCase{.name = "SetBack", .offset = "-10", .seconds = -10},
-                                           ClockCase{.name = "SetForward", .offset = "+3600", .seconds = 3600},
-                                           ClockCase{.name = "SetPastTheYear2038",
-                                                     .offset = "+400000000",
-                                                     .seconds = 400000000,
-                                                     .past_2038 = true}),
+    const auto &measurements = GetParam().measurements;
+    for (const auto &measurement : measurements) {
+        ASSERT_NO_FATAL_FAILURE(press_at(measurement.first, 1));
+        ASSERT_NO_FATAL_FAILURE(press_at(measurement.second, 3));
+    }
+    const auto lines = stopwatch_lines(quit_with_q());
+    ASSERT_EQ(lines.size(), measurements.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i + 1));
+        expect_seconds(lines[i], measurements[i].seconds, measurements[i].seconds + 1);
+    }
+}
+
+const std::vector<ClockCase> clock_cases{
+    {.name = "SetBack", .measurements = {{.first = "+0", .second = "-10", .seconds = -10}}},
+    {.name = "SetForward", .measurements = {{.first = "+0", .second = "+3600", .seconds = 3600}}},
+    {.name = "SetPastTheYear2038",
+     .measurements = {{.first = "+0", .second = "+400000000", .seconds = 400000000}},
+     .past_2038 = true},
+    // A second measurement counts from its own first press, not from an
+    // earlier one's start or end.
+    {.name = "SetForwardBetweenMeasurements",
+     .measurements = {{.first = "+0", .second = "+5", .seconds = 5},
+                      {.first = "+3600", .second = "+3607", .seconds = 7}}},
+    {.name = "SetBackBetweenMeasurements",
+     .measurements = {{.first = "+0", .second = "+50", .seconds = 50},
+                      {.first = "-1000", .second = "-940", .seconds = 60}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Glwindow, GlwindowClock, ::testing::ValuesIn(clock_cases),
                          [](const auto &info) { return info.param.name; });
 
 // glwindow with its standard output on a pipe of the test's own, which
@@ -369,6 +432,7 @@
 
 TEST_F(GlwindowIntoAPipe, WritesItsLinesAsItEndsNotBefore)
 {
+    const auto begun = Clock::now();
     // Standard output keeps its ordinary buffering, which a pipe makes full:
     // the two lines are far from filling the buffer.
     input().click(window, 1);
@@ -378,10 +442,10 @@
     EXPECT_EQ(written(), "") << "written before the program ended";
     input().key(window, "q");
     EXPECT_EQ(program->wait_exit(), exited_with(0));
-    auto lines = lines_of(written());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0] + "\n", direct_line);
-    EXPECT_TRUE(whole_seconds(lines[1])) << lines[1];
+    const auto lines = stopwatch_lines(written());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(whole_seconds(lines[0])) << lines[0];
+    expect_seconds(lines[0], 0, most_seconds_since(begun));
 }
 
 // --- Close request -----------------------------------------------------------
